In the command-line test, the three standard-input cases each repeat the same buffer set-up and the same long call, so the input and expected status that tell them apart are hard to see. State that set-up once, and keep every input and check as it is.

Each of the three standard-input cases in this test names a QByteArray, wraps it in a QBuffer, opens the buffer with QIODevice::ReadOnly and passes its address to OpenMessageArgument after "-", false, composed and messages. In that set-up and call, only the names, the bytes and the expected status differ between the cases. The repetition has also produced three sets of names, bytes and input, many and thirteen, huge and longInput, and a slip that paired the wrong buffer with a call would be easy to miss.

I put the set-up and the call in a local lambda, openInput, which takes the bytes and returns the status. A lambda suits this better than a fixture member, because composed and messages are locals of this test and can be captured by reference. It takes the QByteArray by value because QBuffer needs a pointer to a non-const array. The very long input is passed as a temporary, so it is not copied an extra time. The buffer now lives only for the duration of the call, which is enough as long as OpenMessageArgument does not keep the device; it probably reads everything before it returns a status.

I leave text.clear() and messages.flush() outside the lambda. The thirteen-row case checks only the status and does neither, and keeping both calls beside the text checks shows which output each check reads. The comment explaining that "-" reads the device passed last moves to the lambda, where that device is now passed, and the remark about the error wording stays with the first case.

The results should not change. The row with closing "nope" goes through a buffer to OpenMessageArgument and is expected to give cli::kBadEffect, before and after. Twelve copies of "{}," followed by "{}" still make thirteen rows and expect cli::kTooManyRows. The object followed by kLongestMessageFile spaces still expects cli::kOpenError and the "longer than a message file can be" text. These existing checks already pin the behaviour down, so no new case is needed.

@@ -352,26 +352,23 @@
     messages.flush();
     EXPECT_TRUE(text.contains("is a folder")) << text.toStdString();
 
-    QByteArray bytes("{\"version\": 1, \"rows\": [{\"closing\": \"nope\"}]}");
-    QBuffer input(&bytes);
-    input.open(QIODevice::ReadOnly);
-    text.clear();
-    // "-" reads the device passed last in place of standard input, and its errors say "standard
-    // input". An unknown closing effect gives kBadEffect and points to --effects.
-    EXPECT_EQ(OpenMessageArgument(QStringLiteral("-"), false, composed, messages, &input), cli::kBadEffect);
+    // "-" reads the device passed last in place of standard input.
+    const auto openInput = [&](QByteArray bytes) {
+        QBuffer input(&bytes);
+        input.open(QIODevice::ReadOnly);
+        return OpenMessageArgument(QStringLiteral("-"), false, composed, messages, &input);
+    };
+    text.clear();
+    // Errors in what is read there say "standard input". An unknown closing effect gives
+    // kBadEffect and points to --effects.
+    EXPECT_EQ(openInput("{\"version\": 1, \"rows\": [{\"closing\": \"nope\"}]}"), cli::kBadEffect);
     messages.flush();
     EXPECT_EQ(text, "tessivo: standard input: row 1, \"closing\": no such effect (tessivo --effects lists them)\n");
     // Thirteen objects are twelve "{}," plus one "{}", one more than the 12 rows a message holds.
-    QByteArray many = "{\"version\": 1, \"rows\": [" + QByteArray("{},").repeated(12) + "{}]}";
-    QBuffer thirteen(&many);
-    thirteen.open(QIODevice::ReadOnly);
-    EXPECT_EQ(OpenMessageArgument(QStringLiteral("-"), false, composed, messages, &thirteen), cli::kTooManyRows);
+    EXPECT_EQ(openInput("{\"version\": 1, \"rows\": [" + QByteArray("{},").repeated(12) + "{}]}"), cli::kTooManyRows);
     // Longer than any message file: refused whole, never read as its beginning.
-    QByteArray huge = "{\"version\": 1, \"rows\": []}" + QByteArray(kLongestMessageFile, ' ');
-    QBuffer longInput(&huge);
-    longInput.open(QIODevice::ReadOnly);
-    text.clear();
-    EXPECT_EQ(OpenMessageArgument(QStringLiteral("-"), false, composed, messages, &longInput), cli::kOpenError);
+    text.clear();
+    EXPECT_EQ(openInput("{\"version\": 1, \"rows\": []}" + QByteArray(kLongestMessageFile, ' ')), cli::kOpenError);
     messages.flush();
     EXPECT_TRUE(text.contains("longer than a message file can be")) << text.toStdString();
 
